When a document's namespace is a known form's address with a writing slip, the note lists just the slips, even if the document's kodSystemowy or wersjaSchemy contradicts that form. Report those contradictions there too, worded as for an exact namespace, so users see every discrepancy at once.

For an exact namespace, Identify compares kodSystemowy and wersjaSchemy with the form's own values and puts any difference into the note. In the loop that matches normalized addresses, the note is built from normalized.slips alone and the function returns immediately. The same contradiction is therefore explained when the address is perfect and dropped when it has a slip, which is when the document deserves more suspicion.

Take a form named JPK_VAT (3) with wersjaSchemy 1-1, and a document that writes its namespace with https and gives JPK_FA (4) and 1-0. Today the note is "https zamiast http". With the change it continues, after a comma, with "dokument podaje kodSystemowy „JPK_FA (4)”, a ten wzór ma „JPK_VAT (3)”" and then the matching phrase for wersjaSchemy with „1-0” and „1-1”. If the document gives JPK_VAT (3) and 1-1, the note is still just "https zamiast http".

I want one helper that appends the disagreements to a list of phrases, called from both branches. Copying the two conditions into the loop would let the wording or the rules drift apart. Appending also suits the slip branch, because the slips are already a vector that Joined turns into text; they come first, since they explain why the form is only a resemblance. I keep the address as the deciding evidence, so resembles still names the form whose address matches, whatever the document calls itself.

The comparison rules move over unchanged: an empty value in the document is skipped, and so is a form with no recorded schemaVersion. The name is compared exactly, so JPK_VAT(3) without the space is now mentioned beside a slip as well, just as it is for an exact namespace. The console's JSON output carries the note and the full text, so both grow in these cases. A test should pin a slip with a wrong name, a slip with a wrong version, and a slip with matching or empty values, where the note must list the slips alone.

@@ -120,6 +120,19 @@
     return text;
 }
 
+// Adds to `parts` what the document's kodSystemowy and wersjaSchemy say against `form`. The name is
+// compared exactly, so even a difference in case or spacing is mentioned. Empty values on the
+// document's side are not compared.
+void AddDisagreements(std::vector<std::string>& parts, const KnownForm& form, std::string_view kodSystemowy,
+                      std::string_view wersjaSchemy) {
+    if (!kodSystemowy.empty() && kodSystemowy != form.name)
+        parts.push_back("dokument podaje kodSystemowy „" + std::string(kodSystemowy) + "”, a ten wzór ma „" +
+                        std::string(form.name) + "”");
+    if (!wersjaSchemy.empty() && !form.schemaVersion.empty() && wersjaSchemy != form.schemaVersion)
+        parts.push_back("dokument podaje wersjaSchemy „" + std::string(wersjaSchemy) + "”, a ten wzór ma „" +
+                        std::string(form.schemaVersion) + "”");
+}
+
 // The latest publication of the form named `kodSystemowy`, or nullptr.
 const KnownForm* LatestNamed(std::string_view kodSystemowy) {
     const std::string key = NameKey(kodSystemowy);
@@ -148,15 +161,9 @@
         result.name = std::string(form->name);
         result.display = DisplayText(*form);
         // The namespace settles the form; a differing name or version is reported in the note and
-        // does not change the result. The name is compared exactly here, so even a difference in
-        // case or spacing is mentioned. Empty values on the document's side are not compared.
+        // does not change the result.
         std::vector<std::string> disagreements;
-        if (!kodSystemowy.empty() && kodSystemowy != form->name)
-            disagreements.push_back("dokument podaje kodSystemowy „" + std::string(kodSystemowy) + "”, a ten wzór ma „" +
-                                    std::string(form->name) + "”");
-        if (!wersjaSchemy.empty() && !form->schemaVersion.empty() && wersjaSchemy != form->schemaVersion)
-            disagreements.push_back("dokument podaje wersjaSchemy „" + std::string(wersjaSchemy) + "”, a ten wzór ma „" +
-                                    std::string(form->schemaVersion) + "”");
+        AddDisagreements(disagreements, *form, kodSystemowy, wersjaSchemy);
         result.note = Joined(disagreements);
         return result;
     }
@@ -175,7 +182,10 @@
         // not prevent a match.
         if (Normalize(form.namespaceUri).uri != normalized.uri) continue;
         result.resembles = DisplayText(form);
-        result.note = Joined(normalized.slips);
+        // The slips come first: they are why the form is only resembled.
+        std::vector<std::string> remarks = normalized.slips;
+        AddDisagreements(remarks, form, kodSystemowy, wersjaSchemy);
+        result.note = Joined(remarks);
         return result;
     }
 
